Decoding the base64url variant only tolerates whitespace by luck. A link key or backup key that picks up a trailing newline, or is wrapped over two lines when pasted, is usually rejected as malformed, although the same bytes in the standard variant decode fine. Whether it works depends on how many whitespace characters there are. Please make base64url decoding ignore ASCII whitespace anywhere in the text, as the standard variant already does. Text that decodes today must give the same bytes, and text that is malformed without its whitespace must still raise the same error.

The URL branch of decodeBase64 copies the text, maps '-' to '+' and '_' to '/', appends '=' until the length is a multiple of 4, and hands the result to decodeStandard. Whitespace is not considered at that point. It is only dropped later, in decodeStandardInto, which retries with a stripped copy once the direct decode has failed. So the padding is counted from a length that still includes the whitespace, and after stripping that count is usually wrong.

Take "QUJD\n" as base64url, which should give the three bytes of "ABC". The length is 5, so the present loop appends three '=' and produces "QUJD\n===". The direct attempt fails on the newline, and the retry sees "QUJD===", which is seven characters with padding that belongs to no group, so the result is malformed(). "QQ\n" fails in a similar way: its length is 3, one '=' is appended, and the stripped text is "QQ=" where "QQ==" was needed. By contrast "QUI\n" has length 4, gets no padding, and is stripped to a plain "QUI", which decodes because padding is optional. The outcome depends on an accident of length, which is hard to explain to someone who pasted a key.

The header promises that decoding ignores whitespace, and it makes no exception for the URL variant. That variant is also the one most likely to pass through human hands, since backup keys and account links are decoded with it. I therefore treat this as tolerance the URL form should have had from the start, and not as something each caller should add by trimming its input.

The remedy is a matter of order: whitespace has to go before the padding is counted. I move the stripping loop out of decodeStandardInto into a helper, withoutSpace, so both variants share one definition of whitespace through kDecode and kSpace. A new decodeUrlInto starts from that stripped copy, maps the two characters, pads, and calls decodeStrippedInto directly. Going through decodeStandardInto would gain nothing, because a retry on text without whitespace can only return false. With this order "QUJD\n" becomes "QUJD" and needs no padding, while "QQ\n" becomes "QQ==" and gives the single byte 0x41.

I considered dropping the padding step altogether, since the decoder accepts unpadded text. That would quietly change one case: "QQ=" in the URL form is completed to "QQ==" today and should keep working. Keeping the loop preserves this, and it also keeps a length remainder of 1 failing, because such text still ends up with three '=' behind it. Stripping unconditionally costs no extra copy either, as the URL branch already builds its own string. The standard variant keeps its direct attempt first, so it only pays for a stripped copy when that attempt fails.

Text the URL branch accepts today keeps its result. If it has no whitespace, the mapped and padded string is identical to the present one. If it has whitespace and still decodes, the stripped text was either already correctly padded or needed no padding, and the new order arrives at the same bytes. What changes is that some rejected inputs become valid. This includes "QQ =", where the space sits before a partial padding, and text made of whitespace alone, which now always decodes to no bytes; today that happens only when its length is a multiple of 4.

With both variants now available as functions that return bool, decodeStandard has no purpose of its own. decodeBase64 picks the decoder by variant and calls malformed() in one place, so the exception and its text "base64: malformed input" are the same for both. Callers that decode tokens with Base64Url gain the same tolerance, which matches the documented contract.

Tests should pin base64url inputs with one, two, three and four whitespace characters, at the end and in the middle, for bodies with remainders 0, 2 and 3. "QUJD\n" and "QQ\n" are the important ones because they fail today. "QUJDQ\n" must still throw EncodingError, and "QQ=" must still give 0x41. A wrapped text containing '-' and '_' would confirm that stripping and mapping work together.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void malformed() { throw EncodingError("base64: malformed input"); }
 
+// A copy of `text` without the whitespace that both variants ignore.
+std::string withoutSpace(std::string_view text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (char c : text)
+        if (kDecode[static_cast<unsigned char>(c)] != kSpace) stripped.push_back(c);
+    return stripped;
+}
+
 // Decodes text free of whitespace into `out`; false on any character outside the alphabet.
 bool decodeStrippedInto(std::string_view text, Bytes& out) {
     if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
@@ -73,17 +82,21 @@
 // looked for only when the direct decode stumbles.
 bool decodeStandardInto(std::string_view text, Bytes& out) {
     if (decodeStrippedInto(text, out)) return true;
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text)
-        if (kDecode[static_cast<unsigned char>(c)] != kSpace) stripped.push_back(c);
+    const std::string stripped = withoutSpace(text);
     return stripped.size() != text.size() && decodeStrippedInto(stripped, out);
 }
 
-Bytes decodeStandard(std::string_view text) {
-    Bytes out;
-    if (!decodeStandardInto(text, out)) malformed();
-    return out;
+// Forgiving decode of the URL alphabet: the text is mapped onto the standard
+// form and padded back. Whitespace goes first, since the padding is counted
+// from the length; a remainder of 1 still fails in the decode itself.
+bool decodeUrlInto(std::string_view text, Bytes& out) {
+    std::string standard = withoutSpace(text);
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    while (standard.size() % 4 != 0) standard.push_back('=');
+    return decodeStrippedInto(standard, out);
 }
 
 }  // namespace
@@ -116,16 +129,10 @@
 bool decodeBase64Into(std::string_view text, Bytes& out) { return decodeStandardInto(text, out); }
 
 Bytes decodeBase64(std::string_view text, Base64Variant variant) {
-    if (variant == Base64Variant::Base64) return decodeStandard(text);
-    // The URL form is mapped onto the standard one and padded back first, so a
-    // text whose length leaves a remainder of 1 still fails there.
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard.push_back('=');
-    return decodeStandard(standard);
+    Bytes out;
+    const bool ok = variant == Base64Variant::Base64 ? decodeStandardInto(text, out) : decodeUrlInto(text, out);
+    if (!ok) malformed();
+    return out;
 }
 
 }  // namespace quorvel::encoding
